When JavaTestVm cannot load one of the Java test classes, or cannot find a method on it, the Java exception stays pending on the test thread. The failure message does not give the Java reason, and the next JNI call is itself misuse, so one wrong name or one library that fails to load can show up as a crash or as blame on another call. Starting the VM, callStatic and takeCalls should each report such a failure where it happens, show the Java stack trace, and leave no exception from it pending. Passing tests must behave as before.

The helpers that talk to Java check their results unevenly. In JNI, a FindClass or GetStaticMethodID that fails returns null and also leaves a Java exception pending on the calling thread. Until that exception is cleared, only a handful of JNI functions may be called. The present lines look at the null, or at nothing, and mostly forget the exception.

callStatic shows it most clearly. After FindClass it runs ASSERT_NE on cls, and after GetStaticMethodID it runs ASSERT_NE on id. A failing ASSERT_NE only returns from callStatic; the calling test carries on unless it checks for the failure itself. So the exception survives the return, and when the method lookup is what failed, the local reference in cls is not released either. The only place that calls ExceptionDescribe is after the call into Java, which a failed lookup never reaches.

Take callStatic with a misspelled class such as "jp/co/sorano/lanternhill/ShareUtil". Today FindClass returns null with a NoClassDefFoundError pending, the assertion fails with just the class name, and the function returns. If the test then calls takeCalls, its FindClass runs with that old exception pending, which is misuse. At best execution gets as far as the ExceptionCheck there, which finds the old exception and reports "Recorder.take threw", although Recorder has done nothing wrong.

takeCalls has the same weakness within itself. It looks up Recorder, looks up take and calls it, and only then checks for an exception. If Recorder is missing, GetStaticMethodID receives a null class while an exception is pending, and CallStaticObjectMethod is then handed whatever came back. With JNI checking on, the JVM probably aborts the process at that point, so the ADD_FAILURE that exists for exactly this purpose never runs. When take does throw, the early return also skips the DeleteLocalRef for recorder.

The start of the VM matters most in practice, because the comment there says that loading AppActivity runs the static block that loads the native library. If the library cannot be loaded, the useful information is the UnsatisfiedLinkError and its message. The present code only says that activityClass is null, and the reason stays in an exception that nobody prints. AllocObject has the same gap.

I want one small function that does the two things that belong together: print the pending exception with its stack trace, and clear it. ExceptionDescribe already does both, so describeException only needs to wrap it in an ExceptionCheck and return whether there was anything to describe. Because the answer is returned, callStatic no longer has to save it in threw before describing; it can assert on the result directly.

JniHelper::clearException is the obvious alternative, since it also clears and returns a bool. Its contract is to log, however, and the test log is something the tests read: captureLog puts every line it receives into g_log. A failure of the test host should not appear among the lines of the code under test. ExceptionDescribe goes to the JVM's error output instead, and the existing checks already use it, so I stay with that.

I also leave the kind of each failure as it is. describeException does not record a gtest failure on its own, because the callers need different ones. start and callStatic return void and keep their fatal ASSERT_NE and ASSERT_FALSE checks, placed after the exception has been printed. takeCalls returns a vector, where an ASSERT cannot be used, so it keeps ADD_FAILURE followed by an empty result. It gains two messages, so that a missing class, a missing method and a throw inside take can be told apart.

The early returns are the reason to let JniLocal own the local references. With manual DeleteLocalRef, each new return in takeCalls would need its own copy of the cleanup, and that is how the present leaks came about. JniLocal releases its reference on every way out, and DeleteLocalRef is one of the functions that JNI allows while an exception is pending. In the loop over the array, each string is wrapped inside the loop body, so it is still released once per element rather than piling up until the end.

One detail needs care in takeCalls. The value returned by CallStaticObjectMethod means nothing after a throw, and JniLocal would pass any non-null value to DeleteLocalRef. I therefore hold it as a plain jobject first, check for the exception, and wrap it in JniLocal only after the check has passed. The class lookups do not have this problem, because a failed FindClass returns null and JniLocal ignores null.

With the misspelled class, the new callStatic prints the NoClassDefFoundError, clears it, and then fails the same assertion with the same class name. A following takeCalls starts on a clean thread and returns whatever Recorder really holds. With a correct call such as showMovieFromJavaThread on AdUtils with "()V", each describeException finds nothing and returns false, both lookups pass their assertions, and the Java method runs once with the same arguments as today. The passing path gains only ExceptionCheck calls, which are always allowed.

The existing bridge tests pin down the passing path: they compare the exact lists from takeCalls and expect takeJvmWarnings to be 0 afterwards. A test for the failing path could wrap callStatic with an unknown class in gtest's fatal-failure expectation, then check that ExceptionCheck on env() is false and that takeCalls still works. The same should hold for a known class with an unknown method, since that goes through the second lookup. The failure at start is harder to test in the same binary, because a process can create only one JVM, so I would check that one by hand with a library path that does not exist.

@@ -51,6 +51,16 @@
 void captureLog(std::string_view line, void*) {
     std::lock_guard lock(g_logMutex);
     g_log.emplace_back(line);
+}
+
+// Prints a pending Java exception with its stack trace and clears it, so that the next JNI call on
+// this thread is allowed again. True when there was one; the caller reports the test failure.
+// JniHelper::clearException would write to the log instead, which the tests read.
+bool describeException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    // ExceptionDescribe also clears the exception.
+    env->ExceptionDescribe();
+    return true;
 }
 
 }  // namespace
@@ -98,17 +108,18 @@
     ASSERT_EQ(JNI_CreateJavaVM(&g_vm, reinterpret_cast<void**>(&env), &args), JNI_OK);
 
     // What the app's activity does at start: load the library (its static block) and call the entry hook.
-    jclass activityClass = env->FindClass("jp/co/sorano/lanternhill/AppActivity");
-    ASSERT_NE(activityClass, nullptr);
+    JniLocal<jclass> activityClass(env, env->FindClass("jp/co/sorano/lanternhill/AppActivity"));
+    // When the library does not load, the exception printed here is what tells why.
+    describeException(env);
+    ASSERT_NE(activityClass.get(), nullptr);
     // AllocObject makes the instance without running a constructor.
-    jobject activity = env->AllocObject(activityClass);
-    ASSERT_NE(activity, nullptr);
-    lanternhill_android_app_init(env, activity);
+    JniLocal<jobject> activity(env, env->AllocObject(activityClass.get()));
+    describeException(env);
+    ASSERT_NE(activity.get(), nullptr);
+    lanternhill_android_app_init(env, activity.get());
     // Remembered in a flag now, since a later clearLog would erase the line.
     for (const std::string& line : logLines())
         if (line == "main: lanternhill_android_app_init") g_entryHookLogged = true;
-    env->DeleteLocalRef(activity);
-    env->DeleteLocalRef(activityClass);
 }
 
 int JavaTestVm::takeJvmWarnings() {
@@ -127,44 +138,49 @@
 
 std::vector<std::string> JavaTestVm::takeCalls() {
     JNIEnv* e = env();
-    jclass recorder = e->FindClass("jp/co/sorano/lanternhill/Recorder");
-    jmethodID take = e->GetStaticMethodID(recorder, "take", "()[Ljava/lang/String;");
-    auto array = static_cast<jobjectArray>(e->CallStaticObjectMethod(recorder, take));
     std::vector<std::string> out;
-    // Checked before the array is touched, as its value means nothing after a throw.
-    // ExceptionDescribe also clears the exception.
-    if (e->ExceptionCheck()) {
-        e->ExceptionDescribe();
+    // Each step is checked before the next one: going on with a null class or method, or with an
+    // exception pending, would itself be JNI misuse and hide the first failure.
+    JniLocal<jclass> recorder(e, e->FindClass("jp/co/sorano/lanternhill/Recorder"));
+    if (describeException(e)) {
+        ADD_FAILURE() << "Recorder could not be loaded";
+        return out;
+    }
+    jmethodID take = e->GetStaticMethodID(recorder.get(), "take", "()[Ljava/lang/String;");
+    if (describeException(e)) {
+        ADD_FAILURE() << "Recorder.take was not found";
+        return out;
+    }
+    // Wrapped only after the check, as the returned value means nothing after a throw.
+    jobject result = e->CallStaticObjectMethod(recorder.get(), take);
+    if (describeException(e)) {
         ADD_FAILURE() << "Recorder.take threw";
         return out;
     }
-    const jsize n = e->GetArrayLength(array);
+    JniLocal<jobjectArray> array(e, static_cast<jobjectArray>(result));
+    const jsize n = e->GetArrayLength(array.get());
     for (jsize i = 0; i < n; ++i) {
-        auto s = static_cast<jstring>(e->GetObjectArrayElement(array, i));
-        out.push_back(JniHelper::toString(e, s));
         // This thread does not return to Java between calls, so local references would pile up
-        // unless freed here.
-        e->DeleteLocalRef(s);
-    }
-    e->DeleteLocalRef(array);
-    e->DeleteLocalRef(recorder);
+        // unless each one is freed at the end of its round.
+        JniLocal<jstring> s(e, static_cast<jstring>(e->GetObjectArrayElement(array.get(), i)));
+        out.push_back(JniHelper::toString(e, s.get()));
+    }
     return out;
 }
 
 void JavaTestVm::callStatic(const char* className, const char* method, const char* signature,
                             std::initializer_list<jvalue> args) {
     JNIEnv* e = env();
-    jclass cls = e->FindClass(className);
-    ASSERT_NE(cls, nullptr) << className;
-    jmethodID id = e->GetStaticMethodID(cls, method, signature);
+    // A failed assertion only leaves this function and the test may go on, so the exception of a
+    // failed lookup is cleared before the assertion returns.
+    JniLocal<jclass> cls(e, e->FindClass(className));
+    describeException(e);
+    ASSERT_NE(cls.get(), nullptr) << className;
+    jmethodID id = e->GetStaticMethodID(cls.get(), method, signature);
+    describeException(e);
     ASSERT_NE(id, nullptr) << method;
-    e->CallStaticVoidMethodA(cls, id, args.begin());
-    // Saved first, because ExceptionDescribe clears the pending exception that the final assertion
-    // asks about.
-    const bool threw = e->ExceptionCheck();
-    if (threw) e->ExceptionDescribe();
-    e->DeleteLocalRef(cls);
-    ASSERT_FALSE(threw) << method;
+    e->CallStaticVoidMethodA(cls.get(), id, args.begin());
+    ASSERT_FALSE(describeException(e)) << method;
 }
 
 // Returns a local reference that the caller must delete.
